Tidy up how the PostHog sink sets up, captures and delivers. Today capture does much more under the mutex than read the stored address and key: it also generates the identifier, formats the timestamp and assembles the whole JSON body there. Set-up mixes cleaning the host with validating and storing it, and a refused host leaves by two separate returns. A transport failure is worded in the delivery code, although the queue already has an error handler for failed work. We want short critical sections and one place that words such a failure, with log texts, posted JSON and results unchanged.

I start with capture, because it holds the clearest awkwardness. It takes the mutex to read captureURL_ and projectKey_, the two members that need protecting, but the same scope also draws a random Uuid, lowercases its text, formats event.timestamp and moves the filtered properties into a json object. None of that touches shared state. Anyone reading the block has to work out which of these lines really need the lock, and a concurrent setup or capture waits for all of them.

The fix is to copy the address and the key under the lock, leave the scope, and build the text afterwards. Assembling the body is a self-contained step with three inputs, so it becomes a small function in an unnamed namespace, which takes the project key, the event and the properties and returns the dumped JSON. The lambda then captures two finished strings. Doing the serialising inside the queued work would shorten capture further, but it would move a possible exception from dump() off the caller's thread, and I do not want that difference.

The early exits in capture keep their order. A filtered-out event or an opted-out sink returns before the lock, and a sink with no captureURL_ returns inside it, before any identifier is generated. For an event named usage_daily with the key phc_test, the present lines give an object with api_key, event, distinct_id, properties and timestamp, and the new function gives an object with the same five keys and values from the same expressions. Only the random identifier differs from one call to the next, as it does now.

One consequence deserves a thought: Uuid::random, utf8::lowercased and logTimestampText no longer run under this sink's mutex, so two captures on different threads can be inside them at once. They are general helpers that take no lock from their caller, so they are probably safe to call concurrently already. I still want to check that before relying on it.

In setup, the loop that strips trailing slashes sits between the check for a missing key or host and the check of the address. It is a pure string operation with a two-line explanation attached, so it moves to a helper of its own and the explanation goes with it. The host local can then be const. A host that ends in two slashes comes out with neither of them under both the present loop and the helper, and a host made of slashes alone still becomes an empty string, which os::isUsableWebAddress then judges as before.

The refused-host branch returns false at two points: once when didLogRefusedHost_ was already set, and once after logging. Both paths have the same result and differ only in whether the line is written. Turning the condition round, so that it guards just the log call, leaves one return for the whole branch. The first refused call still exchanges false for true and logs; a second call finds true, logs nothing and returns false. The message is split differently across the two string literals because of the deeper indentation, but it concatenates to the same text.

In deliver, the catch clause logs a cancelled request as information and returns, and writes every other HttpTransportError as a delivery failure followed by error.what(). The queue is constructed with an error handler, and SerialQueue calls it on the worker with whatever an async item throws. So the clause can rethrow what it does not treat as a cancellation and let that handler do the wording. This relies on the handler using the same prefix and on describeError returning what() for a standard exception, as its declaration promises. I need to confirm the prefix.

Take a timedOut error whose description is "The request timed out." The present line logs "PostHog telemetry delivery failed: The request timed out." at error level. After the change the same exception leaves deliver, reaches the handler and should give the same sentence at the same level. A cancelled error never gets as far as the throw, so quitting does not start to produce error lines. A bare throw keeps the original exception object, so its type and description survive.

The alternative was a shared function for wording failures, called from both the handler and deliver. That would still leave two routes for one kind of event, whereas rethrowing uses the mechanism the queue already offers. The comment above the constructor should say that the handler now receives transport failures too, since a reader of deliver will look there for the log line.

No signature changes, so callers that use the sink directly or through operations() are unaffected. A test should pin down three things: a transport failure produces exactly one error line with the current text, a cancelled one produces no error line, and two refused set-ups return false twice but log once. Comparing the posted JSON keys for a captured event would guard the extracted body function as well.

@@ -16,6 +16,28 @@
 
 namespace torvane {
 
+namespace {
+
+// With the trailing slashes gone, a host written with none, one or two of them gives the same
+// capture address.
+std::string withoutTrailingSlashes(std::string host) {
+    while (host.ends_with('/')) host.pop_back();
+    return host;
+}
+
+// The JSON text of one capture post. Every call draws a fresh random identifier, so the events of
+// one user cannot be tied together by it.
+std::string captureBody(const std::string& projectKey, const PostHogTelemetryEvent& event, nlohmann::json properties) {
+    const nlohmann::json body = {{"api_key", projectKey},
+                                 {"event", event.name},
+                                 {"distinct_id", utf8::lowercased(Uuid::random().text())},
+                                 {"properties", std::move(properties)},
+                                 {"timestamp", logTimestampText(event.timestamp)}};
+    return body.dump();
+}
+
+}  // namespace
+
 std::shared_ptr<PostHogHttpSink> PostHogHttpSink::make(os::HttpClient& http, Logger logger,
                                                        std::chrono::milliseconds timeout,
                                                        std::chrono::milliseconds quitGrace) {
@@ -23,7 +45,8 @@
 }
 
 // The queue's error handler copies logger_, which is ready by then because members are initialised
-// in declaration order and queue_ is declared last.
+// in declaration order and queue_ is declared last. The handler logs whatever deliver throws, which
+// includes a request that got no answer, unless it was given up at quit: deliver logs that itself.
 PostHogHttpSink::PostHogHttpSink(os::HttpClient& http, Logger logger, std::chrono::milliseconds timeout,
                                  std::chrono::milliseconds quitGrace)
     : http_(http),
@@ -61,16 +84,14 @@
 
 bool PostHogHttpSink::setup(const PostHogTelemetryEnvironment& environment, bool enabled) {
     if (!environment.projectToken || !environment.host) return false;
-    // With the trailing slashes gone, a host written with none, one or two of them gives the same
-    // capture address.
-    std::string host = *environment.host;
-    while (host.ends_with('/')) host.pop_back();
+    const std::string host = withoutTrailingSlashes(*environment.host);
     if (!os::isUsableWebAddress(host)) {
         // The client asks again on every later call: one line says it.
-        if (didLogRefusedHost_.exchange(true)) return false;
-        logger_.error(fmt::format("PostHog telemetry cannot use its host \"{}\": The server address is not a web address that "
-                                  "can be used.",
-                                  host));
+        if (!didLogRefusedHost_.exchange(true)) {
+            logger_.error(fmt::format("PostHog telemetry cannot use its host \"{}\": The server address is not a web "
+                                      "address that can be used.",
+                                      host));
+        }
         return false;
     }
     {
@@ -90,19 +111,16 @@
     auto filtered = analyticsBeforeSend(event.name, std::move(properties));
     if (!filtered || optedOut_) return;
     std::string url;
-    nlohmann::json body;
+    std::string projectKey;
     {
         std::lock_guard lock(mutex_);
         if (!captureURL_) return;
         url = *captureURL_;
-        body = {{"api_key", projectKey_},
-                {"event", event.name},
-                {"distinct_id", utf8::lowercased(Uuid::random().text())},
-                {"properties", std::move(*filtered)},
-                {"timestamp", logTimestampText(event.timestamp)}};
+        projectKey = projectKey_;
     }
+    auto body = captureBody(projectKey, event, std::move(*filtered));
     // The sink, not a reference to it: the queue is the sink's own, and goes before it does.
-    queue_.async([this, url = std::move(url), text = body.dump()] { deliver(url, text); });
+    queue_.async([this, url = std::move(url), body = std::move(body)] { deliver(url, body); });
 }
 
 // The empty task runs only after the deliveries queued before it, so this blocks the caller until
@@ -132,7 +150,8 @@
             logger_.info("PostHog telemetry gave up a delivery as Torvane quits.");
             return;
         }
-        logger_.error(fmt::format("PostHog telemetry delivery failed: {}", error.what()));
+        // The queue's error handler logs it, as it does anything else a delivery throws.
+        throw;
     }
 }
 
